When the received share goes back from the floating window to the main window, its view moves while the video is still unlocked, and it arrives with the frame it had in the floating window. Until the next layout, the main window holds a share view sized for the small panel while the renderer may draw into it. The move into the floating window already avoids both problems. Make the return equally safe: the video is locked during the move, and the view arrives covering the main view. A share view already in the main window keeps its place and frame.

The share's view travels in two directions, and the two directions do not take the same care. On the way into the floating window, the code calls `lockVideo`, takes the view out of its superview, gives it the single video's frame, inserts it below `m_singleVideoView`, calls `unlockVideo` and then asks for `relayoutUI`. On the way back it calls `mainView->addSubview` and then `relayoutUI`, and nothing else.

The first consequence is that the renderer is not held back during the return. The lock methods exist to pause video while a view's surroundings change, and this file already uses them even when it merely resizes the share view in place. Moving a view from one window to another is a bigger disturbance than a resize, so leaving the return unlocked looks like an oversight rather than a decision. Whether a frame really gets drawn in the middle of the move probably depends on the renderer's timing, but the code should not depend on that.

The second consequence is the frame. The view keeps the rectangle it had in the floating window, which is expressed in the coordinates of that window's tracking view. `addSubview` places the view in the main view with the same numbers, where they mean nothing. The rectangle is corrected when `relayoutUI` reaches it, so until then the main window holds a share sized for the small panel.

As an example, suppose the single video's frame is at (4, 4) with size 236 by 133, and the main view's bounds are at (0, 0) with size 1280 by 720. Under the present lines, turning the swap off inserts the share view into the main view at (4, 4) with size 236 by 133, with the video unlocked, and then `relayoutUI` runs. Under the new lines the video is locked first, the view leaves the floating window, takes the frame (0, 0) with size 1280 by 720 and enters the main view. Then the video is unlocked and `relayoutUI` runs.

The opposite direction gives the same result as before with the same numbers. The view is locked, removed, set to (4, 4) with size 236 by 133, inserted below the single video view, unlocked and laid out. The order of those six calls matters, so I keep it exactly and let the return follow it too.

The smallest fix would be to copy the missing calls into `giveSharingBack`. That would make a third handwritten copy of the lock, change, unlock and layout sequence, and the present fault is just what happens when one copy falls behind the others. I prefer one local function that owns the sequence and a second one on top of it that moves the view. Fitting the view in place uses the first, and both moves use the second, so the directions can no longer drift apart.

I also considered a scope guard that unlocks in its destructor. The layout has to come after the unlock, as it does today, so the guard would need an inner block at each use or would have to run the layout from its destructor. A function that takes the change as a callable states the order more plainly. Both helpers stay local to this source file, because the window's class declaration has no need to know about them.

For the arriving frame I choose `mainView->bounds()`. The share may end up with a smaller area, for instance beside thumbnails or in a split view, and I don't want to work that out here, because the sharing controller owns that decision and `relayoutUI` still runs afterwards. The bounds are a sensible starting rectangle in the right coordinate system. One question is whether a frame that is already right could make `relayoutUI` skip its work. The move into the floating window already sets the final frame before it calls `relayoutUI`, so the controller has to cope with that today.

The condition around the return stays as it is. If the share view and the main view are in the same window, nothing moves, so there is no lock, no new frame and no extra layout. That matters because the view may sit at a deliberate place among its siblings, and resetting it to the full bounds could cover them. The early exit for a missing share view or main view also stays in front, so the helper can take references to the controller and the host.

Taking the view out of its superview explicitly on the return is safe, because the local `view` is a shared reference and keeps it alive while it has no parent. Passing a null sibling with `Below` still means below all the other subviews, so the stacking order in the main view is the one used today. The undoing of an earlier hiding comes after the move, as now, so a share hidden by a mode change is shown again when it has already left the floating window.

Since the new helper names `ui::View` directly, the file should include `ui/View.h` itself instead of relying on another header to bring it in. The comment at the top of the file also needs to say that the lock applies to moves both ways and to size changes, and which area the view takes when it returns. Otherwise the next reader has to find the rule again from the code.

A test should use a sharing controller stand-in that records `lockVideo`, `unlockVideo` and `relayoutUI`, because all three are virtual. Turning the swap off with the view in the floating window should record them in that order, once each for the return itself, and at the moment of `unlockVideo` the view should be in the main view with the main view's bounds as its frame. A second case starts with the view already in the main window and checks that its frame and its position among its siblings survive. A third turns the swap on and checks that the frame and position below the single video view are as they are now.

@@ -2,8 +2,11 @@
  * Moves the received share's view between this floating window and the main window, and applies
  * the displaying mode again after each switch. Turning the swap on first brings the window into a
  * single-video mode and then puts the share view at the video's frame. Turning it off returns the
- * view to the main view and undoes hiding done by a mode change. Which window hosts the view is
- * read from the view itself, not from a flag.
+ * view to the main view, at the main view's bounds, and undoes hiding done by a mode change. Which
+ * window hosts the view is read from the view itself, not from a flag.
+ *
+ * The share's video is locked while its view changes windows, in either direction, or is fitted to
+ * the single video; the controller lays the share out once the video is unlocked again.
  */
 #include "video/floating/VPFloatVideoPListWindow.h"
 
@@ -13,10 +16,39 @@
 #include "meetingwindow/VMUserMeetingPreferences.h"
 #include "sharing/VMShareMgr.h"
 #include "sharing/VPConfSharingMainViewController.h"
+#include "ui/View.h"
 #include "video/floating/VMFloatingSingleVideoView.h"
 #include "video/floating/VMFloatingVideoWindowBar.h"
 #include "video/floating/VMFloatingWindowTrackingView.h"
 #include "meetingwindow/VPConfVideoMainViewController.h"
+
+namespace {
+
+// Runs `change`, which alters the place or the frame of the share's view, with the share's video
+// locked. The layout comes after the unlock, for the place and frame the view has by then.
+template <typename Change>
+void changeSharingViewLocked(VPConfSharingMainViewController& controller, const Change& change)
+{
+    controller.lockVideo();
+    change();
+    controller.unlockVideo();
+    controller.relayoutUI();
+}
+
+// Moves the share's view into `host`, below `sibling` (null: below all other subviews). `frame` is
+// in the coordinates of `host`; it is set while the view has no superview, so that the view never
+// lies in the new window with the frame it had in the old one.
+void moveSharingView(VPConfSharingMainViewController& controller, const ui::ViewRef& view, ui::View& host,
+                     const ui::Rect& frame, const ui::View* sibling)
+{
+    changeSharingViewLocked(controller, [&] {
+        view->removeFromSuperview();
+        view->setFrame(frame);
+        host.addSubview(view, ui::WindowOrderingMode::Below, sibling);
+    });
+}
+
+} // namespace
 
 // Main's received-share view, when it lies in this window.
 ui::ViewRef VPFloatVideoPListWindow::hostedSharingView() const
@@ -33,10 +65,7 @@
         return;
     // Needs no null check: hostedSharingView returns a view only when this controller exists.
     auto controller = managers::sharingViewController();
-    controller->lockVideo();
-    view->setFrame(m_singleVideoView->frame());
-    controller->unlockVideo();
-    controller->relayoutUI();
+    changeSharingViewLocked(*controller, [&] { view->setFrame(m_singleVideoView->frame()); });
 }
 
 void VPFloatVideoPListWindow::onSwitchShowVideoWhenSharing(bool show)
@@ -69,12 +98,7 @@
     // A view that already lies here is not added twice.
     if (!view || view->window().get() == this || !m_trackingView || !m_singleVideoView)
         return;
-    controller->lockVideo();
-    view->removeFromSuperview();
-    view->setFrame(m_singleVideoView->frame());
-    m_trackingView->addSubview(view, ui::WindowOrderingMode::Below, m_singleVideoView.get());
-    controller->unlockVideo();
-    controller->relayoutUI();
+    moveSharingView(*controller, view, *m_trackingView, m_singleVideoView->frame(), m_singleVideoView.get());
 }
 
 void VPFloatVideoPListWindow::giveSharingBack()
@@ -85,11 +109,11 @@
     auto mainView = mainController ? mainController->view() : nullptr;
     if (!view || !mainView)
         return;
-    // A view already in the main window keeps its place among its siblings.
-    if (view->window() != mainView->window()) {
-        mainView->addSubview(view, ui::WindowOrderingMode::Below, nullptr);
-        controller->relayoutUI();
-    }
+    // A view already in the main window keeps its frame and its place among its siblings. One that
+    // comes from here has a frame in this window's coordinates, so it starts from the main view's
+    // bounds; the controller's layout then gives it its exact area.
+    if (view->window() != mainView->window())
+        moveSharingView(*controller, view, *mainView, mainView->bounds(), nullptr);
     if (m_isHiddenSharingViewByShowVideoWhenSharing) {
         m_isHiddenSharingViewByShowVideoWhenSharing = false;
         // The flag is dropped either way, but the view comes back only while a user id is set for
